The list screen's host model does not cover the leave by bit 8 of an active slot, so a frame-by-frame run cannot include a leave. As a result, no frame-by-frame run checks that a screen left halfway, whether still revealing its rows or in the middle of a scroll, shows properly the next time. Please let the frame-by-frame checks follow a leave. Add cases that leave at different moments, hold the bit for a second call, and then expect the whole reveal again, with the same sounds and the same number of calls as a first showing.

The comment above `model` says plainly that it is the host model of one call without the bit-8 leave. It takes `second_bits`, copies the incoming state into `x.after` and starts advancing it at once, beginning with 2 on the timer while `done` is 0. `one_call` builds that argument from `slots.in2` alone and never looks at `slots.in`. A call that leaves is therefore something the frame-by-frame checks cannot express.

Take an unfinished two-row screen whose timer is 282, with `slots.in[2]` at 0xFFFF0100. Slot 2 is active, so this call is a leave. Under the present lines the model ignores the word and moves the timer on to 284, and `one_call` then expects the answer 1. The screen answers 0 on a leave and goes back to its start, so the helper would report failures for a program that behaves correctly. Under the new lines the same call is expected to answer 0, with the timer at 0.

What I want to pin down is the showing that follows a leave. The screen keeps its state in memory between calls: the finished word, the timer, the scroll, the remaining scroll distance and the slides. If a reset missed one of the values the reveal depends on, the leaving call could still look right, and only a later call would show the damage. The way to catch that is to carry the state across the leave and keep comparing each call.

I could write a separate loop that makes the leaving call by hand and then goes back to `one_call`. That would put a second description of a leave in the test body, and the state would have to be rebuilt there as well. Teaching `model` about the leave is better, because `one_call` keeps its signature and any sequence of slots can then be played through it. The calls that pass no first words behave as they do now.

The model needs two gathered words, one from `in` and one from `in2`, and both take the active slots only. I move the existing gathering loop into a small function that is given the array to read, and `model` receives the `Slots` themselves. This keeps the rule about inactive slots in one place. It matters for the check just before the new test, where bit 8 stands on slots 1 and 3 only and the fade word must stay at 0x4444.

For a leave, `model` sets a flag in `Expect` and returns before it copies the state. `after` is then a default `State`, which is exactly a screen before its first call: finished word, timer and scroll at 0, the fifteen slides at -120 and their drops at 224. I test the bit before anything else in the model, since the timer step an unfinished screen takes is wiped by the reset anyway.

The checks for a leaving call differ from those for a drawing call, so they get their own function, and `one_call` returns through it early. It expects the answer 0, no stub call at all, the fade word at 64, the start values in memory and `kBoth` at 0. An empty call list also covers the sounds, the quads and the texts, because each of those reaches a recording stand-in.

Two things stay deliberately unclaimed. I do not assert `kLeft` and `kRight` after a leave, and I do not assert the remaining scroll distance. I have no firm ground for saying what a leave does to them, and a test should not invent a rule. The sixteenth slide word is left out for the same reason, so the loop stops at 15.

The distance still matters for the calls that come next, because a finished screen with more than two rows goes on with a move in progress. The returned state therefore takes `dist` from guest memory rather than from the default `State`. If the leave clears it, the model starts from 0. If the leave keeps it, the model carries it on after the finish, as the screen should. In both cases the comparison remains exact.

The expectations for a full showing already exist inside `EveryCallFollowsTheModelUntilTheScreenIsFinished`: each row sounds once, the last one with 5, and the finishing call has a known number. The new test needs the same expectations from a different starting state. I move that loop and its checks into a function that takes the state, the rows and the extra calls, and the existing test calls it with `State{}`. No check is lost, and the bound of 1000 calls stays.

The stop on failure needs a little care. At present a failure inside the loop returns from the whole test. Once the loop is in a function, a return there only leaves the function, so the caller has to ask `HasFailure` and return too. Otherwise one broken call would be followed by more noise from the remaining screens.

The moments of the leave come from the finish formula, 40 * (last + 1) + 22. With two rows, `last` is 2 and the finishing call is number 142, so leaving after 141 calls replaces the very call that would finish, with the timer at 282. Leaving after 20 calls comes before any row shows, with the timer at 40. Leaving after 50 catches the first row in motion, with the timer at 100.

The fourth case uses four rows, where the finish is call 182 and the timer stops at 364. Slot 0 holds 0x1000 in its second word throughout, which by the model's scroll rule has no effect until the screen is finished. Five calls later the scroll stands at 40 with part of the move still to go, so 187 calls come before the leave. Stating the timer and scroll in each case keeps a wrong call count from quietly testing another moment.

Each case makes the leaving call twice. The second one starts from the state the first left, so it covers a bit that is held and a leave from the start itself. After that the bit is released and the full showing must run again, with a fresh list of sounds and three calls past the finish. Those last three calls are also where a scroll distance that survived the leave would be compared.

@@ -58,6 +58,7 @@
   std::vector<Icon> icons;
   u16 both = 0, left = 0, right = 0;
   u32 shown = 0;
+  bool leave = false;  // the call draws nothing and resets the screen
 };
 
 bool marked(const RowData& r, u32 side, u32 slot) {
@@ -68,9 +69,23 @@
 // A guest word's 32-bit arithmetic, wrapping as the registers do.
 i32 wrap(i64 v) { return static_cast<i32>(static_cast<u32>(static_cast<u64>(v))); }
 
-// The host model of one call without the bit-8 leave.
-Expect model(const State& s, const std::vector<RowData>& rows, u32 second_bits) {
+// One word of each active slot, ORed together.
+u32 active_bits(const Slots& slots, const u32 (&words)[4]) {
+  u32 bits = 0;
+  for (u32 k = 0; k < 4; ++k)
+    if (slots.active[k]) bits |= words[k];
+  return bits;
+}
+
+// The host model of one call. Bit 8 of an active slot's first word leaves:
+// the screen then stands as before its first call.
+Expect model(const State& s, const std::vector<RowData>& rows, const Slots& slots) {
   Expect x;
+  if (active_bits(slots, slots.in) & 0x100) {
+    x.leave = true;  // x.after is the start already
+    return x;
+  }
+  const u32 second_bits = active_bits(slots, slots.in2);
   x.after = s;
   State& t = x.after;
   const i32 n = static_cast<i32>(rows.size());
@@ -146,6 +161,26 @@
   return x;
 }
 
+// A call that left: it answers 0, draws and sounds nothing, and the screen
+// stands at `start`. The model does not say what remains of a scroll's move,
+// so the state given back takes that from the guest.
+State check_leave(const State& start, const harness::Outcome& o) {
+  EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
+  EXPECT_TRUE(o.calls.empty()) << "nothing drawn";
+  EXPECT_EQ(rd16(kFade), 64);
+  EXPECT_EQ(rd32(kDone), start.done);
+  EXPECT_EQ(rd16(kTimer), start.timer);
+  EXPECT_EQ(rd16(kScroll), start.scroll);
+  for (u32 i = 0; i < 15; ++i) {
+    EXPECT_EQ(rd32(kSlideX + 4 * i), static_cast<u32>(start.hx[i])) << "h " << i;
+    EXPECT_EQ(rd32(kSlideY + 4 * i), static_cast<u32>(start.vy[i])) << "d " << i;
+  }
+  EXPECT_EQ(rd16(kBoth), 0u);
+  State next = start;
+  next.dist = rd16(kDist);
+  return next;
+}
+
 // One call against the model; the state it leaves.
 State one_call(const State& s, const std::vector<RowData>& rows, const Slots& slots, std::vector<u32>& sounds) {
   harness::reset_run();
@@ -154,11 +189,9 @@
   draw_services::calls().clear();
   harness::script(0x3712C0, {.v0 = 0x10});
   harness::script(0x35A1E8, {.v0 = 0});
-  u32 bits = 0;
-  for (u32 k = 0; k < 4; ++k)
-    if (slots.active[k]) bits |= slots.in2[k];
-  const Expect x = model(s, rows, bits);
+  const Expect x = model(s, rows, slots);
   const harness::Outcome o = harness::checked_run(0x3B6C68, screen_setup(s, rows, slots));
+  if (x.leave) return check_leave(x.after, o);
   EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
   EXPECT_EQ(rd32(kDone), x.after.done);
   EXPECT_EQ(rd16(kTimer), x.after.timer);
@@ -262,6 +295,29 @@
   return x.after;
 }
 
+// Shows the screen from `s`, a state at its start, until it is finished and
+// `extra` calls more; stops at the first failing call.
+void show_to_the_end(State s, const std::vector<RowData>& rows, u32 extra) {
+  std::vector<u32> sounds;
+  u32 calls = 0, after = 0;
+  while (after <= extra && calls < 1000) {
+    SCOPED_TRACE(testing::Message() << "call " << calls);
+    if (s.done) ++after;
+    s = one_call(s, rows, {}, sounds);
+    if (::testing::Test::HasFailure()) return;
+    ++calls;
+  }
+  EXPECT_EQ(s.done, 1u);
+  // every row of the record lands once, the last with 5
+  std::vector<u32> want(rows.size(), 4);
+  if (!rows.empty()) want.back() = 5;
+  EXPECT_EQ(sounds, want);
+  // the finishing call: the last row's slide completes 23 calls after it
+  // is revealed (row 2 for up to two rows)
+  const u32 last = rows.size() > 2 ? static_cast<u32>(rows.size()) - 1 : 2;
+  EXPECT_EQ(calls - 1 - extra, 40 * (last + 1) + 22) << "calls to the finish";
+}
+
 struct Screen {
   const char* what;
   std::vector<RowData> rows;
@@ -288,26 +344,8 @@
   };
   for (const Screen& k : screens) {
     SCOPED_TRACE(k.what);
-    State s;
-    std::vector<u32> sounds;
-    u32 calls = 0, after = 0;
-    while (after <= k.extra && calls < 1000) {
-      SCOPED_TRACE(testing::Message() << "call " << calls);
-      if (s.done) ++after;
-      const State next = one_call(s, k.rows, {}, sounds);
-      if (::testing::Test::HasFailure()) return;
-      s = next;
-      ++calls;
-    }
-    EXPECT_EQ(s.done, 1u);
-    // every row of the record lands once, the last with 5
-    std::vector<u32> want(k.rows.size(), 4);
-    if (!k.rows.empty()) want.back() = 5;
-    EXPECT_EQ(sounds, want);
-    // the finishing call: the last row's slide completes 23 calls after it
-    // is revealed (row 2 for up to two rows)
-    const u32 last = k.rows.size() > 2 ? static_cast<u32>(k.rows.size()) - 1 : 2;
-    EXPECT_EQ(calls - 1 - k.extra, 40 * (last + 1) + 22) << "calls to the finish";
+    show_to_the_end(State{}, k.rows, k.extra);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -497,6 +535,49 @@
   std::vector<u32> sounds;
   one_call(s, {a, a, a, a}, slots, sounds);
   EXPECT_EQ(rd16(kFade), 0x4444);
+}
+
+// After a leave the next showing runs as a first one does: every row slides
+// in and sounds again, in as many calls.
+TEST(Lists, AfterALeaveTheScreenShowsFromItsStartAgain) {
+  use_every_unit();
+  const RowData a{{3, 4, 5, 6}, {0, 1}, {1, 0}};
+  const RowData b{{7, -1, -2, 9}, {1, 0}, {1, 0}};
+  struct Case {
+    const char* what;
+    std::vector<RowData> rows;
+    u32 before;         // calls before the leave
+    u32 second;         // slot 0's second word up to and in the leave
+    u16 timer, scroll;  // where the calls before it bring the screen
+  };
+  const Case cases[] = {
+      {"before any row shows", {a, b}, 20, 0, 40, 0},
+      {"while the first row slides", {a, b}, 50, 0, 100, 0},
+      {"on the call that would finish", {a, b}, 141, 0, 282, 0},
+      {"in the middle of a scroll", {a, b, a, b}, 187, 0x1000, 364, 40},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    State s;
+    Slots slots;
+    slots.in2[0] = k.second;
+    std::vector<u32> sounds;
+    for (u32 call = 0; call < k.before; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      s = one_call(s, k.rows, slots, sounds);
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(s.timer, k.timer);
+    EXPECT_EQ(s.scroll, k.scroll);
+    // the bit held for a second call leaves from the start itself
+    slots.in[2] = 0xFFFF0100;
+    for (u32 held = 0; held < 2; ++held) {
+      SCOPED_TRACE(testing::Message() << "leave " << held);
+      s = one_call(s, k.rows, slots, sounds);
+    }
+    show_to_the_end(s, k.rows, 2);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // ---- the texts ---------------------------------------------------------------------------------------------------
